Adding many folders and files to the burner's tree does more string work than it needs. Each new folder has its full path assembled several times, and the text is copied again for every level above it. A clash of ISO 9660 names builds several temporary strings for each number tried, and even short names are copied to check them against the units a Joliet reader keeps. Make adding and looking up entries cheaper for big and deeply nested trees. Every stored name, path, lookup result and refusal must stay exactly as it is today.

The work that repeats here is what happens once per entry added to the tree. `AppendEntry` runs for every new file and folder, `SameWhenCut` is asked about a new name, and `AddDirEntry` registers each folder under its paths. None of these steps is slow alone, but a tree can hold tens of thousands of entries, so needless copies and hash lookups add up. I want to remove them without changing what ends up in the maps or in the records.

The clearest waste is in the folder paths. `ExactPathOf` walks from the folder to the root and, at each level, builds `u"\\" + JolietName(*dir) + path`. Everything gathered so far is therefore copied again for each parent, so the cost grows with the square of the depth for names of similar length. `BuildPath` has the same loop over `LongName`. `AddDirEntry` then calls `BuildPath` once and `ExactPathOf` twice, so one new folder means three walks to the root.

Appending is cheap where prepending is not. While walking up, I can append each name backwards, follow it with the backslash, and reverse the whole text once at the root. For a folder `2024` inside `Docs`, the present loop makes `\2024` and then `\Docs\2024`. The new one gathers `4202\`, then `4202\scoD\`, and the final reversal gives `\Docs\2024`. The root gathers nothing, so `ExactPathOf` still returns an empty text and `BuildPath` still returns a single backslash.

Since the two walks differ only in the text type and in where the name comes from, I write the loop once as a small template, `PathFromNames`, which takes a callable for the name. `BuildPath` hands it a lambda returning a reference to `LongName`, so no name is copied there, while `ExactPathOf` uses `JolietName`, which returns a new `WideString`. Binding the result to a const reference covers both, because a temporary returned by value lives as long as that reference. Upper-casing still happens in `BuildPath`, after the path is complete.

I considered deriving the new path from the parent's stored `Path`, which would avoid the walk. That field is upper-cased and based on `LongName`, so it cannot supply the exact UTF-16 key, and relying on it would also assume that nothing ever changes a parent's names after creation. Walking the parents keeps the present source of truth and still makes the cost linear in the path's length.

In `AddDirEntry` the exact path is then needed only once. I keep it in a local, insert its `AsciiUpper` form into `dir_by_upper_path_`, and move the original into `dir_by_path_`. The two insertions change order, but they go into separate maps and neither reads the other, so the outcome is the same. Both remain `emplace`, so the first folder of each upper-case path still wins. Moving the string calls for `<utility>`, which I include directly.

The second cost is name clashes in `UniqueShortName`. For each number it tries, the present loop builds a suffix from several temporaries, cuts the base into another string, and joins the two into a candidate. Folders added through `AddDirectory` get an ISO 9660 name from `MakeAltName`, which keeps the first 13 characters, so many folders sharing a long beginning each run through a growing series of numbers. I can keep one `candidate` string outside the loop and refill it, so after its first growth it rarely needs to allocate.

Take `NAME.EXT` in a folder where `NAME.EXT` and `NAME_1.EXT` are taken. Today the base is `NAME` and the extension `.EXT`; the loop rejects `NAME_1.EXT` and returns `NAME_2.EXT`. In the new loop `base_size` is 4 and `ext_size` is 4, and the same buffer is filled with `NAME`, an underscore, the number and `.EXT`, so the same two candidates are tried in the same order. For a folder, or a file name without a dot, `base_size` is the whole length and the extension is empty, as before.

The length rule has to survive this as well. The base is cut to the limit less the suffix size, and that difference never goes below zero because the suffix size is first clamped to the limit. I keep that expression and take the minimum with `base_size`, since the copy now comes from `wanted`, which also holds the extension. Without that minimum, part of the extension would slip in before the underscore.

I do not try to start from the last number used. Remembering it would need a new field in the folder's index, which is declared in the header, and replacing a file probably frees numbers that today's search would hand out again. The result has to remain the lowest free number, so a clash still takes as many tries as now; each try just costs less.

`AppendEntry` also looks things up twice. It calls `UniqueShortName`, which finds the folder and checks the short name, and then finds the folder again and inserts that name. Inserting first answers both questions: if the insertion succeeds, the name was free and nothing else is needed. Only when it fails do I ask `UniqueShortName` for another name and insert that. If the folder has no index yet, `folders_[dir]` creates an empty one and the first insertion succeeds, which matches the present result.

The third cost is the check against readers that keep 103 units of a Joliet identifier. Both `AppendEntry` and `SameWhenCut` call `CutReaderName`, which builds the identifier and then a cut copy, only to find for nearly every name that it is too short to matter. An identifier is at most two units longer than the name, so a name whose size plus two is below `kJolietKeptUnits` can never fill them. Testing that first skips both strings for ordinary names.

The boundary needs care. A file name of 100 units gives an identifier of 102 and is now rejected early; one of 101 gives exactly 103 and must still be indexed. A file name of 102 units carries no version and stays at 102, so it passes the quick test but must still fail the exact one. A folder name of 101 units behaves the same way. That is why I keep the comparison of `shown.size()` with `kJolietKeptUnits` after the quick test rather than replacing it.

In `FindExactDirectory` a path without a closing backslash is already the map's key, so copying it through `PathKey` gains nothing; only a path that ends in one needs the shortened copy. The empty path and a lone backslash still mean the root. Tests should pin results, not speed: a nested folder found by exact, differently cased and backslash-terminated paths, a run of clashing names with and without extensions, including one long enough to be cut, and long names of 100 to 103 units that differ only near their end.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "cdwriter/burner.h"
 #include "cdwriter/cd_texts.h"
@@ -47,6 +48,12 @@
 // a record: a longer name shows as those units.
 WideString CutReaderName(const WideString& joliet_name, bool file) {
   return JolietIdentifier(joliet_name, file).substr(0, kJolietKeptUnits);
+}
+
+// False for a name too short to fill the units CutReaderName keeps, even with
+// ";1" after it: most names, which then need no identifier built.
+bool MayFillKeptUnits(const WideString& joliet_name) {
+  return joliet_name.size() + 2 >= kJolietKeptUnits;
 }
 
 // Letter case as UpperCase changes it: a-z only.
@@ -78,11 +85,24 @@
   return true;
 }
 
+// The folder's path, "" for the root, from the names name_of gives. The walk
+// goes up from the folder, so the path is gathered backwards and turned round
+// at the end: putting each name in front would copy the path at every level.
+template <class Text, class NameOf>
+Text PathFromNames(const TDEntry* dir, NameOf name_of) {
+  Text path;
+  for (; dir != dir->Parent; dir = dir->Parent) {
+    const auto& name = name_of(*dir);
+    path.append(name.rbegin(), name.rend());
+    path.push_back('\\');
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
 // The folder's path from the names as given: "" for the root, "\Docs\2024".
 WideString ExactPathOf(const TDEntry* dir) {
-  WideString path;
-  for (; dir != dir->Parent; dir = dir->Parent) path = u"\\" + JolietName(*dir) + path;
-  return path;
+  return PathFromNames<WideString>(dir, [](const TDEntry& entry) { return JolietName(entry); });
 }
 
 // "" for the root, else the path without one trailing backslash.
@@ -156,23 +176,38 @@
   if (folder == folders_.end() || !folder->second.short_names.contains(wanted)) return wanted;
   // NAME.EXT becomes NAME_1.EXT, NAME_2.EXT ... within the length a record takes.
   const size_t dot = file ? wanted.rfind('.') : AnsiString::npos;
-  const AnsiString base = wanted.substr(0, dot), ext = dot == AnsiString::npos ? "" : wanted.substr(dot);
+  const size_t base_size = std::min(dot, wanted.size());
+  const size_t ext_size = wanted.size() - base_size;
   const size_t limit = file ? kMaxFileNameChars : kMaxDirNameChars;
+  const auto& taken = folder->second.short_names;
+  // Names with a long common beginning try many numbers: every try is written
+  // into the same text.
+  AnsiString candidate;
   for (int n = 1;; ++n) {
-    const AnsiString suffix = "_" + IntToStr(n) + ext;
-    const AnsiString candidate = base.substr(0, limit - std::min(limit, suffix.size())) + suffix;
-    if (!folder->second.short_names.contains(candidate)) return candidate;
+    const AnsiString number = IntToStr(n);
+    const size_t suffix_size = 1 + number.size() + ext_size;
+    candidate.assign(wanted, 0, std::min(base_size, limit - std::min(limit, suffix_size)));
+    candidate += '_';
+    candidate += number;
+    candidate.append(wanted, base_size, ext_size);
+    if (!taken.contains(candidate)) return candidate;
   }
 }
 
 void TZIDIzizid::AppendEntry(TDEntry* dir, TFEntry* entry) {
-  entry->ShortName = UniqueShortName(dir, entry->ShortName, !entry->Dir);
+  const bool file = entry->Dir == nullptr;
   FolderIndex& folder = folders_[dir];
-  folder.short_names.insert(entry->ShortName);
-  const WideString name = JolietName(*entry);
-  folder.by_name.emplace(name, entry);
-  const WideString shown = CutReaderName(name, entry->Dir == nullptr);
-  if (shown.size() == kJolietKeptUnits) folder.by_kept_units.emplace(shown, name);
+  // Most names are free, and then the insertion is the only lookup.
+  if (!folder.short_names.insert(entry->ShortName).second) {
+    entry->ShortName = UniqueShortName(dir, entry->ShortName, file);
+    folder.short_names.insert(entry->ShortName);
+  }
+  WideString name = JolietName(*entry);
+  if (MayFillKeptUnits(name)) {
+    WideString shown = CutReaderName(name, file);
+    if (shown.size() == kJolietKeptUnits) folder.by_kept_units.emplace(std::move(shown), name);
+  }
+  folder.by_name.emplace(std::move(name), entry);
   (folder.last ? folder.last->Next : dir->Files) = entry;
   folder.last = entry;
 }
@@ -185,6 +220,7 @@
 }
 
 bool TZIDIzizid::SameWhenCut(const TDEntry* dir, const WideString& joliet_name, bool file) const {
+  if (!MayFillKeptUnits(joliet_name)) return false;
   const WideString shown = CutReaderName(joliet_name, file);
   if (shown.size() != kJolietKeptUnits) return false;
   const auto folder = folders_.find(dir);
@@ -194,9 +230,9 @@
 }
 
 TDEntry* TZIDIzizid::FindExactDirectory(const WideString& path) const {
-  const WideString key = PathKey(path);
-  if (key.empty()) return Root();
-  const auto found = dir_by_path_.find(key);
+  if (path.empty() || path == u"\\") return Root();
+  // Without a closing backslash the path is the key as it stands.
+  const auto found = path.back() == u'\\' ? dir_by_path_.find(PathKey(path)) : dir_by_path_.find(path);
   return found == dir_by_path_.end() ? nullptr : found->second;
 }
 
@@ -209,8 +245,8 @@
 }
 
 AnsiString TZIDIzizid::BuildPath(TDEntry* dir) const {
-  AnsiString path;
-  for (; dir != dir->Parent; dir = dir->Parent) path = "\\" + dir->LongName + path;
+  const AnsiString path = PathFromNames<AnsiString>(
+      dir, [](const TDEntry& entry) -> const AnsiString& { return entry.LongName; });
   return path.empty() ? AnsiString("\\") : UpperCase(path);
 }
 
@@ -260,8 +296,9 @@
   entry->Attr = record.Attr;
   entry->DateTime = record.Time;
   dir->Path = BuildPath(dir);
-  dir_by_path_.emplace(ExactPathOf(dir), dir);
-  dir_by_upper_path_.emplace(AsciiUpper(ExactPathOf(dir)), dir);
+  WideString exact_path = ExactPathOf(dir);
+  dir_by_upper_path_.emplace(AsciiUpper(exact_path), dir);
+  dir_by_path_.emplace(std::move(exact_path), dir);
   layout_valid_ = false;
   return dir;
 }
